The tests for DrawSplitByRegion check shared bitmaps in one arrangement only: the screen as the picture inside the region, with an old frame of the screen's own size. Please also cover the screen as the old frame, the screen in both roles, other bitmaps of different sizes beside the screen, and one picture used both inside and outside. A mistake in these cases would corrupt a frame unnoticed.

The closing block of the shared-bitmap test passes screen as the inside argument and same as the outside one, and compares the result with Draw followed by DrawThroughRegion. That is the arrangement where the screen's old pixels are lost before they are read. The opposite one, with the screen as the outside picture, has no check there. The random rounds always pass inside and outside as two separate bitmaps, so using one picture for both roles is not checked there either.

These cases are worth pinning because they depend on how sharing is detected. DistinctOfOneSize compares the screen's address with each picture separately, so a slip in only one of those two comparisons could survive a test that shares only the inside picture. The same helper does not compare the two pictures with each other, so a single picture passed twice probably still goes through the one-pass path. The outcome is well defined in both cases, since the header promises the result of the two steps and says that a copy from a bitmap onto itself behaves as if everything were read first.

I turn the closing block into a loop over same, smaller and larger, and check the screen in each role beside each of them. For the screen as the inside picture I keep the explicit two steps, because the expected bitmap has to be its own source after the old frame has landed on it. TwoSteps with before as the inside picture would be wrong here: it would bring back the pixels that Draw has already overwritten. For the screen as the outside picture, before is the correct stand-in, so TwoSteps(before, clip, *other, before) gives the expectation directly. With the screen in both roles, the result must simply equal before.

Take a pixel inside clip whose blue byte is 10 in before and 200 in same. With the screen as the inside picture, the present check already expects 200, because same overwrites the screen first. With the screen as the outside picture, the new check also expects 200 at that pixel, but a pixel outside clip must keep its value from before, where the present lines check nothing. When other is smaller and the screen is the inside picture, a pixel beyond the edge of smaller must also keep its old value, even within clip, because neither step changes it.

The one-picture check goes into the random rounds, where it meets many different clips. It starts from a fresh clone of before rather than reusing got, because got already holds inside's pixels within the region and would hide a missed write there. The expectation is inside itself, whatever the clip is, so a skipped span or a gap between spans shows up as a leftover from before. It draws no further random numbers, so the later rounds keep their present inputs. Each message names the arrangement, so a failure points to the role that broke.

@@ -58,6 +58,11 @@
         DrawSplitByRegion(got, clip, inside, outside);
         ASSERT_TRUE(got == TwoSteps(before, clip, inside, outside))
             << "round " << round << " " << w << "x" << h;
+
+        // One picture on both sides: it fills the screen whatever the region.
+        Bitmap filled = before.Clone();
+        DrawSplitByRegion(filled, clip, inside, inside);
+        ASSERT_TRUE(filled == inside) << "one picture, round " << round << " " << w << "x" << h;
     }
 }
 
@@ -81,15 +86,28 @@
             << c.inside.Width() << " inside, " << c.outside.Width() << " outside";
     }
 
-    // The screen itself as the picture: it is overwritten by the old frame
-    // first, as in two steps.
-    Bitmap screen = before.Clone();
-    const Bitmap screenBefore = before.Clone();
-    Bitmap expected = screenBefore.Clone();
-    Draw(expected, 0, 0, same);
-    DrawThroughRegion(expected, clip, 0, 0, expected);
-    DrawSplitByRegion(screen, clip, screen, same);
-    EXPECT_TRUE(screen == expected);
+    for (const Bitmap* other : {&same, &smaller, &larger}) {
+        // The screen itself as the picture: it is overwritten by the old frame
+        // first, as in two steps.
+        Bitmap screen = before.Clone();
+        Bitmap expected = before.Clone();
+        Draw(expected, 0, 0, *other);
+        DrawThroughRegion(expected, clip, 0, 0, expected);
+        DrawSplitByRegion(screen, clip, screen, *other);
+        EXPECT_TRUE(screen == expected) << "screen inside, " << other->Width() << " outside";
+
+        // The screen itself as the old frame: it is in place already, and only
+        // the region's pixels change.
+        screen = before.Clone();
+        DrawSplitByRegion(screen, clip, *other, screen);
+        EXPECT_TRUE(screen == TwoSteps(before, clip, *other, before))
+            << other->Width() << " inside, screen outside";
+    }
+
+    // The screen as both: nothing changes.
+    Bitmap both = before.Clone();
+    DrawSplitByRegion(both, clip, both, both);
+    EXPECT_TRUE(both == before) << "screen inside and outside";
 }
 
 } // namespace
